Some checks in the first-launch tests spell out one fact in several places. The sample tasks have their titles in one array and their descriptions in separate checks further down, so changing a sample means matching the two by index. The statistics test needs special length arithmetic for the case where the entry is missing from the file. The chain of dereferences that reaches a list's metadata is written out twice. Please simplify these tests so that a sample reads as one unit and the repetition is gone, with each existing expectation still checked.

The sample task test is the most awkward part. The `titles` array holds four strings, and a loop over `i` from 0 to 3 looks up `list.id + "-" + std::to_string(i)` and compares the title. The descriptions are then checked after the loop, by four statements that each build the same kind of id by hand, from `"-0"` to `"-3"`. To learn what the third sample looks like, I have to read `titles[2]` in one place and the `"-2"` check in another.

A sample is a title together with a description, so I want one row for each. A local struct with two `std::string_view` members fits, because the tests already use local structs as case tables. The loop then compares both fields on the `Task` it has already looked up, and the four separate description checks have no further purpose. The due time, timezone, alarm and repeat checks stay as they are, since those expectations are the same for all the samples and belong in the loop body.

Take index 2 as an example. At present the loop compares the title with `"Try a task with subtasks"`, and a later statement calls `by_id.at(list.id + "-2")` again to compare the three checkbox lines. With the table, one pass at `i == 2` finds the task once and compares both strings from the same row. For index 0 the row holds an empty description, so the check that the first sample has no notes remains an explicit expectation and is not lost as a default.

The comment on subtasks has to move with the data. It explains that checkbox lines inside a description are not tasks of their own, and it now sits above the description check for `"-2"`. Above the table it still explains the row that contains those lines. I also want to say there that the row order follows the index at the end of the id, because that is now the only link between a row and its task. Bounding the loop by `std::size(samples)` avoids writing the row count a second time.

The statistics test has a different problem. `off` is the entry without its trailing comma, so the empty replacement must remove one character more than the other two cases. That is why the replace length is `off.size() + (c.replacement.empty() ? 1 : 0)`, and why two comments are needed to explain a single call. The special case exists only because the comma is left out of the text being searched for.

If the comma is part of `off`, the irregularity disappears. The first case puts back the same text, the second puts in the `false` entry with its own comma, and the third puts in nothing. All three become a plain replacement of `off.size()` characters. I considered parsing the file and changing the value in the tree, but the test deliberately works on the saved text, and a parser would bring in more machinery than it removes.

A small fragment shows that the result is the same. From `{"a":1,"localStatisticsDisabled":true,"b":2}`, the present code finds the 30 characters of the entry and, for the empty replacement, erases 31, which leaves `{"a":1,"b":2}`. The new text is itself 31 characters long, so erasing exactly its length leaves the same string. For the `false` case, the present code keeps the existing comma and the new code writes one back, so the two files are again identical.

There is one edge to consider, namely the entry being the last in its object. Today the first two cases would still work, while the empty one would swallow the closing brace and fail at load. With the comma in `off`, the existing `ASSERT_NE` against `npos` catches this before any case runs. That asks nothing new of the program, because the empty case already passes only if a comma follows the entry. The remark about relying on a following entry moves next to `off`, where the assumption is now made.

The third repetition is smaller. `list_name` dereferences the document and its metadata to reach `name`, and the colour check writes the same chain again to reach `colour`. A helper that takes a `List` and returns its `ListMetadata` by value serves both. Returning by value matters, because `list_metadata()` returns a temporary result and a reference into it would dangle. The warning about unchecked dereferences belongs on this helper, while the remark about the front list stays with `list_name`. `List` also has its own `metadata()`, but I keep reading through the document so that the checks exercise the same path as before.

The comment at the head of the file says the tests share only the fixed time and the name helper, which would no longer be accurate, so it needs to mention the metadata helpers. No new test is needed, since the existing cases are what must be preserved. What I have to verify is that the four titles, the four descriptions, the three statistics replacements and the `#0f936a` colour all come through with the same expected values.

@@ -2,7 +2,7 @@
  * Tests what a workspace holds when it is first made: the list name picked by language tag, the
  * statistics choice across a save and load, the sample tasks, and the refusals of bad zones,
  * times, names and colours. Each test builds its own workspace, so they share only the fixed time
- * and the name helper and can run in any order.
+ * and the metadata helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 constexpr std::int64_t kNow = 1772355900;  // 2026-03-01T09:05:00Z
 
-// Dereferences each step unchecked, so callers must first assert that the workspace was made. Only
-// the front list is read, which after create_list is the new one.
-std::string list_name(const Workspace& w) { return (*w.lists.front().document().value()->list_metadata())->name; }
+// The name and colour of a list as its document holds them. Dereferences each step unchecked, so
+// callers must first assert that the workspace was made.
+ListMetadata metadata_of(const List& list) {
+  return **list.document().value()->list_metadata();
+}
+
+// Only the front list is read, which after create_list is the new one.
+std::string list_name(const Workspace& w) { return metadata_of(w.lists.front()).name; }
 
 TEST(FirstLaunch, LanguageTagChoosesTheSampleRow) {
   // The rows pin how a tag is reduced: case and outer spaces do not count, and a region, encoding
@@ -48,7 +53,8 @@
   ASSERT_TRUE(w) << w.error();
   auto text = w->save();
   ASSERT_TRUE(text) << text.error();
-  const std::string off = R"("localStatisticsDisabled":true)";
+  // The entry is taken with its comma, so this relies on another entry following it.
+  const std::string off = R"("localStatisticsDisabled":true,)";
   // The cases below edit the file as text, so the entry must appear exactly like this; replacing
   // at npos would throw.
   ASSERT_NE(text->find(off), std::string::npos);
@@ -56,13 +62,10 @@
   struct Case {
     std::string replacement;
     bool enabled;
-  } cases[] = {{off, false}, {R"("localStatisticsDisabled":false)", true}, {"", true}};
+  } cases[] = {{off, false}, {R"("localStatisticsDisabled":false,)", true}, {"", true}};
   for (const auto& c : cases) {
     std::string file = *text;
-    // The comma dropped is the one after the entry, so this relies on another entry following it.
-    std::size_t at = file.find(off);
-    // Without the entry, its comma goes too.
-    file.replace(at, off.size() + (c.replacement.empty() ? 1 : 0), c.replacement);
+    file.replace(file.find(off), off.size(), c.replacement);
     auto loaded = Workspace::load(std::string_view(file));
     ASSERT_TRUE(loaded) << loaded.error() << " " << c.replacement;
     EXPECT_EQ(loaded->statistics_preference()["enabled"], c.enabled) << c.replacement;
@@ -80,7 +83,7 @@
   EXPECT_TRUE(sharing::validate_list_id(list.id));
   EXPECT_TRUE(list.visible);
   EXPECT_TRUE(list.native_grants.empty());
-  EXPECT_EQ((*list.document().value()->list_metadata())->colour, "#0f936a");
+  EXPECT_EQ(metadata_of(list).colour, "#0f936a");
   EXPECT_EQ(w->week_start, 1);
   EXPECT_TRUE(w->single_key_shortcuts && w->shake_undo && w->completion_sounds);
   EXPECT_EQ(w->task_sort, TaskSort::due);
@@ -96,27 +99,30 @@
   // Keyed by id so that the checks do not depend on the order in which the tasks are returned.
   std::map<std::string, Task> by_id;
   for (const auto& t : *tasks) by_id.emplace(t.id, t);
-  const char* titles[] = {"Click the circle to complete a task", "Double-click a task to see its details",
-                          "Try a task with subtasks",
-                          "Open Settings to find shortcuts, lists, and device connections."};
-  for (int i = 0; i < 4; ++i) {
+  // One row for each sample, in the order of the index that ends its id. Subtasks are checkbox
+  // lines inside the description, not tasks of their own, so they do not add to the count of four.
+  struct Sample {
+    std::string_view title;
+    std::string_view description;
+  } samples[] = {
+      {"Click the circle to complete a task", ""},
+      {"Double-click a task to see its details", "Add notes, reminders, or a repeat schedule when you need them."},
+      {"Try a task with subtasks",
+       "- [ ] Add a task with the + button\n- [ ] Try dictation with the microphone button\n"
+       "- [ ] Complete these subtasks when you are ready"},
+      {"Open Settings to find shortcuts, lists, and device connections.", ""},
+  };
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
     // Sample ids are the list's id, a dash and an index from 0 to 3; at() throws if one is
     // missing, rather than comparing an empty task.
     const Task& t = by_id.at(list.id + "-" + std::to_string(i));
-    EXPECT_EQ(t.draft.title, titles[i]);
+    EXPECT_EQ(t.draft.title, samples[i].title);
+    EXPECT_EQ(t.draft.description, samples[i].description);
     EXPECT_EQ(t.draft.due_at, kNow);
     EXPECT_EQ(t.draft.timezone, "Europe/London");
     EXPECT_EQ(t.draft.alarm, AlarmMode::on);
     EXPECT_EQ(t.draft.repeat, Repeat::none);
   }
-  EXPECT_EQ(by_id.at(list.id + "-0").draft.description, "");
-  EXPECT_EQ(by_id.at(list.id + "-1").draft.description, "Add notes, reminders, or a repeat schedule when you need them.");
-  // Subtasks are checkbox lines inside the description, not tasks of their own, so they do not add
-  // to the count of four.
-  EXPECT_EQ(by_id.at(list.id + "-2").draft.description,
-            "- [ ] Add a task with the + button\n- [ ] Try dictation with the microphone button\n"
-            "- [ ] Complete these subtasks when you are ready");
-  EXPECT_EQ(by_id.at(list.id + "-3").draft.description, "");
   auto drafts = document::drafts(*list.document().value());
   ASSERT_TRUE(drafts);
   EXPECT_TRUE(drafts->empty());  // all four were published
